A backup of a whole folder and a restore both build a complete second copy beside the folder they will replace. Neither run first checks that the disk has room for that copy, so a nearly full disk is only discovered partway through, after time spent on files that are then thrown away. When the free space is known and too small for the files going into such a copy, the run should refuse before copying the first file. The message should say how much is needed and how much is free. The previous backup, or the database, must stay in place.

Both runs work through a folder beside the real one. `Copy` fills one with the `kCopyingSuffix` ending for each entry in `staged`, and `Restore` creates `staging` and fills it from the backup. While that happens the old folder still exists, so the disk must hold the old data and the new data together. At present `Copy` moves from preparing those folders straight to taking `started` and setting up the run, and `Restore` goes from the `abandon` lambda straight to `createFolder(staging)`. Neither place compares the total size with the free space.

The consequence is wasted time rather than lost data. `CopyFile` probably reports a full disk for the file it is working on, but it handles one file at a time and cannot know the total. With 300 MB of files and 200 MB free, the present lines start copying and can only fail once a good part of the files has been written. With the check, the same input is refused before any file is copied, with a text saying that 300 МБ are needed and 200 МБ are free. With 300 MB of files and 500 MB free, the run goes on as it does today.

`TMySystem::FreeSpaceOf` already returns the free bytes of a folder's disk as an optional, so I can build on it. I put the sum and the comparison in one helper, `noRoomText`, which returns the message or an empty string. Returning text suits both callers: `Copy` shows it and calls `dropStaging`, while `Restore` passes it to `abandon`, which takes a reason and then says that the database is left unchanged. A helper that showed the message itself would fit `abandon` less well.

Placement matters in `Copy`. The check comes after the copy folders are prepared, because `settleSwap` may remove the remains of an interrupted run, and that space should count as free. The price is that the refusal has to clean up the new empty folders, which `dropStaging` does. In `Restore` the check runs just before `staging` is created, so a refusal there has no files to discard. Any question `Restore` asks earlier still comes first, which I accept in return for reusing `abandon`.

Only files that go into a copy beside their folder are counted for a backup. A file written directly to its target may replace an older one, so adding its full size could refuse a run that would fit. The list of sources may also contain overlapping masks that name the same file twice, so I collect the paths in a `std::set` and each path counts once. For a restore I add `kLogFile` from the current database folder, since that log is carried over into the new folder as well.

An unknown amount must not block anyone. If `FreeSpaceOf` has no answer, the helper returns an empty text and the run proceeds. If the size of a file cannot be read, for instance because a listed file is missing, it adds nothing to the sum, and the copying step is left to deal with it. Needing exactly as many bytes as are free is accepted. The sum uses file lengths, so it ignores block rounding, and a very tight fit can still fail during the copy. Conversely, a sparse file counts at its full length, which I accept as the cautious side.

The message gives megabytes, and the rounding needs care. If 200 MB plus one byte is needed and exactly 200 MB is free, plain division would print 200 for both and the refusal would look absurd. Rounding the need up and the free space down gives 201 and 200, so the first number is always larger whenever the message appears.

A test can avoid filling a disk by extending a file in the database folder sparsely beyond the free space. `Copy` should then return false, show the new text, never call `FileStart` on its observer, and leave the previous backup readable with no copying folder behind. The same trick in the backup folder covers `Restore`, where the database files should be unchanged. A listed file that does not exist should still be reported by the copying step and not by this check.

@@ -29,6 +29,7 @@
 constexpr const char* kRestoringSuffix = ".restoring";
 constexpr const char* kCopyingSuffix = ".copying";
 constexpr const char* kAsideSuffix = ".old";
+constexpr uint64_t kMegabyte = 1024 * 1024;
 
 // The files a copy leaves alone: the log of the backups and the lock files,
 // which belong to the processes of this machine, not to the data.
@@ -113,6 +114,25 @@
     // Left behind on failure, removed at the next start.
     (void)sys.DeleteDir(aside.string());
     return true;
+}
+
+// The message for a disk without room for a second copy of the files in
+// folder; empty when there is room or the free space is unknown. A file whose
+// size cannot be read counts nothing: copying it tells what is wrong.
+std::string noRoomText(const std::set<fs::path>& files, const fs::path& folder) {
+    const std::optional<uint64_t> space = TMySystem::FreeSpaceOf(folder.string());
+    if (!space) return {};
+    uint64_t needed = 0;
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (!ec) needed += size;
+    }
+    if (needed <= *space) return {};
+    // The need is rounded up and the room down, so the two always differ.
+    return fmt::format("Недостаточно места на диске каталога {}: нужно {} МБ, свободно {} МБ.",
+                       folder.string(), (needed + kMegabyte - 1) / kMegabyte,
+                       *space / kMegabyte);
 }
 
 struct Pair {
@@ -386,6 +406,18 @@
         }
     }
 
+    // The previous backup stays until the copy beside it is complete, so the
+    // copy needs room of its own. A set: two masks may name the same file.
+    std::set<fs::path> sources;
+    for (const Pair& p : pairs)
+        if (staged.count(fs::path(p.to).parent_path().string()) != 0) sources.emplace(p.from);
+    const std::string noRoom = noRoomText(sources, pathCopy);
+    if (!noRoom.empty()) {
+        im.show(noRoom);
+        dropStaging();
+        return false;
+    }
+
     const double started = Now();
     const std::string startedText = BackupDateText(started);
     std::string log = utf8ToCp1251("Последнее копирование:" + startedText) + "\r\n";
@@ -531,6 +563,13 @@
         im.show("Восстановление отменено: база данных оставлена без изменений.");
         return false;
     };
+    // The old database stays until the copy beside it is complete, so the
+    // copy, with the log kept from the old folder, needs room of its own.
+    std::set<fs::path> sources;
+    sources.insert(folder / kLogFile);
+    for (const std::string& name : names) sources.insert(source / name);
+    const std::string noRoom = noRoomText(sources, im.home);
+    if (!noRoom.empty()) return abandon(noRoom);
     if (!im.fileSystem.createFolder(staging))
         return abandon("Ошибка создания каталога " + staging.string());
     ObserverCalls calls(sys, observer);
